When a network client refuses a server reply to one of the bank's three fetches (status, account, bookings), the debug log says only "Antwort abgelehnt". The same words cover a truncated reply, surplus bytes, a missing success word, a damaged list, a bad number, and even a client that has no account to store bookings in.

Each of these refusals should name the first cause found, the team concerned and how much of the reply was read, so that a failed fetch can be diagnosed from the log alone. Which replies are accepted must not change, and the present wording should still open each message.

The three client fetches each check a reply in full before using it, which is right, but the result of that check is a single yes or no. `Bank_Sync_Status` and `Bank_Client_Buchungen_Holen` collect everything into `sauber`, and `Konto_Holen` joins four conditions with `||`. By the time `Debug_Printf` runs, the information about which condition failed is gone, so the log can only say "Antwort abgelehnt".

This matters because the return value rarely helps either. The advertising screen calls `Bank_Sync_Status` and ignores the result, and the wiring code does the same with `Bank_Client_Alles_Holen`. For those callers the log line is the only trace of a refused reply. The causes also point to different places: a wrong length suggests that the two sides disagree about the layout, a success word other than 1 comes from the server, and a non-finite rate points to bad values in otherwise well-formed data.

The bookings fetch has the most misleading case. Its condition is `!sauber || !k`, so a perfectly good reply is reported as refused when `Bank_Intern_Konto` returns no account for the team. Anyone reading that line would examine the network traffic, although the fault is local. I want that case to say "kein Konto".

I replace the boolean with a `grund` pointer that stays null while the reply is in order and otherwise holds a short fixed text. The length and success checks are common to the fetches, so they go into one small helper, `Antwort_Fehler`. The checks of the contents stay in each function, because they differ. A separate `Debug_Printf` with its own early return for every condition would also work, but it would repeat the prefix and the byte counts many times. Logging inside `Liste_Sauber` would name a damaged list, but it would say nothing about the other causes.

The acceptance rules have to remain exactly the same. The helper compares `l.pos` with `l.bytes`, which is the reply's size, since each reader is built from `antwort.data()` and `antwort.size()`. The currency test becomes `!(std::isfinite(f) && f > 0)`, the literal negation of the present one, so NaN, zero and negative factors are still refused. Every later check is guarded by `!grund`, which keeps the present short-circuiting: the contents of a truncated reply are not examined, and the first cause found is the one reported. The bookings reply is read as slots, index and period with no success word, so that call passes 1 to the helper.

Take a bookings reply of the right length, 700 slots of 12 bytes plus two words, hence 8408 bytes, whose write index is 700. The valid indices end at 699, so today the log reads "Bank_Client_Buchungen_Holen: Antwort abgelehnt". For team 3 the new line continues with "(Team 3): Schreibindex ausserhalb des Rings, 8408 von 8408 Bytes gelesen". Similarly, a complete status reply with a currency factor of 0 is refused under the same bare words today, and in future names "Waehrungsfaktor ungueltig". Both functions return false before and after.

I keep the existing text at the start of each message, so a search for "Antwort abgelehnt" still finds all three. The byte counts are most useful for surplus data, where they show how far the client's layout reached. For a truncated reply the first number depends on where the reader stops after a failed read, which I still have to check, so the cause text itself says "zu kurz" and does not rely on the numbers. The status and account lines also print the success word as it was read.

A test can install a catcher with `Debug_Faenger_Setzen`, which sees messages regardless of `VELMORA_DEBUG`. It should pin down one refusal for each kind of cause: a reply cut short, one with a surplus byte, a success word of 0, a damaged list, a currency factor of 0 and a write index of 700. For each it should check the false return as well as the cause. An intact reply should produce no refusal line.

@@ -72,6 +72,15 @@
     return pos == bytes;
 }
 
+// Why a fully parsed reply is refused, as a text for the log; null when its length and its
+// success word are in order. A reply without a success word passes 1 for `ok`.
+const char* Antwort_Fehler(const ClubLeser& l, int32_t ok) {
+    if (l.fehler) return "zu kurz";
+    if (l.pos != l.bytes) return "zu lang";
+    if (ok != 1) return "Server meldet keinen Erfolg";
+    return nullptr;
+}
+
 // Fetches the client's own loans and account words from the server. With `nur_periode`, only the
 // period word is taken from the words.
 bool Konto_Holen(bool nur_periode) {
@@ -92,8 +101,11 @@
     l.block(worte, sizeof worte);
     // The reply must be read exactly to its end, report success, and carry only finite loan items
     // keyed to this team.
-    if (l.fehler || l.pos != antwort.size() || ok != 1 || !Liste_Sauber(liste, n, sizeof(Bank_Kredit_Posten), team)) {
-        Debug_Printf("Bank_Client_Konto_Holen: Antwort abgelehnt\n");
+    const char* grund = Antwort_Fehler(l, ok);
+    if (!grund && !Liste_Sauber(liste, n, sizeof(Bank_Kredit_Posten), team)) grund = "Kreditliste beschaedigt";
+    if (grund) {
+        Debug_Printf("Bank_Client_Konto_Holen: Antwort abgelehnt (Team %d): %s, %zu von %zu Bytes gelesen, ok %d\n",
+                     team, grund, l.pos, l.bytes, ok);
         return false;
     }
     // When the team has no account yet, Bank_Waehrung_Umrechnen is called first, and its failure
@@ -224,13 +236,20 @@
     l.block(frei, sizeof frei);
     // The reply is accepted only when read to its end, ok is 1 and the second list is intact. The
     // currency factors must be finite and above 0; every other float must be finite.
-    bool sauber = !l.fehler && l.pos == antwort.size() && ok == 1 && Liste_Sauber(zweite, n, BELIEBIG, LISTE_ALLE);
-    for (float f : waehrung) sauber = sauber && std::isfinite(f) && f > 0;
-    for (float f : anlage) sauber = sauber && std::isfinite(f);
-    for (float f : kredit) sauber = sauber && std::isfinite(f);
-    for (float f : rest) sauber = sauber && std::isfinite(f);
-    if (!sauber) {
-        Debug_Printf("Bank_Sync_Status: Antwort abgelehnt\n");
+    // The first cause found is the one logged.
+    const char* grund = Antwort_Fehler(l, ok);
+    if (!grund && !Liste_Sauber(zweite, n, BELIEBIG, LISTE_ALLE)) grund = "zweite Liste beschaedigt";
+    for (float f : waehrung)
+        if (!grund && !(std::isfinite(f) && f > 0)) grund = "Waehrungsfaktor ungueltig";
+    for (float f : anlage)
+        if (!grund && !std::isfinite(f)) grund = "Anlagezins ungueltig";
+    for (float f : kredit)
+        if (!grund && !std::isfinite(f)) grund = "Kreditzins ungueltig";
+    for (float f : rest)
+        if (!grund && !std::isfinite(f)) grund = "Zinsgrenze, Dispozins oder Kontostand ungueltig";
+    if (grund) {
+        Debug_Printf("Bank_Sync_Status: Antwort abgelehnt (Team %d): %s, %zu von %zu Bytes gelesen, ok %d\n", team,
+                     grund, l.pos, l.bytes, ok);
         return false;
     }
     // Nothing is written until the whole reply has passed, and the second list is loaded before
@@ -289,11 +308,16 @@
     uint32_t index = uint32_t(l.i32());
     uint32_t periode = uint32_t(l.i32());
     // The write index must point inside the ring, and every booked amount must be finite.
-    bool sauber = !l.fehler && l.pos == antwort.size() && index < uint32_t(BANK_BUCHUNGEN);
-    for (const Bank_Buchung& b : slots) sauber = sauber && std::isfinite(b.betrag);
+    const char* grund = Antwort_Fehler(l, 1);   // this reply has no success word
+    if (!grund && index >= uint32_t(BANK_BUCHUNGEN)) grund = "Schreibindex ausserhalb des Rings";
+    for (const Bank_Buchung& b : slots)
+        if (!grund && !std::isfinite(b.betrag)) grund = "Buchungsbetrag ungueltig";
+    // A good reply is of no use either when this machine has no account to store it in.
     Bank_Konto* k = Bank_Intern_Konto(team);
-    if (!sauber || !k) {
-        Debug_Printf("Bank_Client_Buchungen_Holen: Antwort abgelehnt\n");
+    if (!grund && !k) grund = "kein Konto";
+    if (grund) {
+        Debug_Printf("Bank_Client_Buchungen_Holen: Antwort abgelehnt (Team %d): %s, %zu von %zu Bytes gelesen\n", team,
+                     grund, l.pos, l.bytes);
         return false;
     }
     std::memcpy(k->slot, slots.data(), SLOTS_BYTES);
